EncodeLoop needs an item record for every start point, even when the loop is a plain polygon and each segment item holds nothing but its kind. Callers should be able to pass null for `items` and get a loop of straight segments, so that corners alone describe a polygon.

EncodeLoop takes the start points and a parallel array of item pointers, and it reads `items[i]` for every index, first to sum the sizes and then to write. For arcs this is necessary, because the centre and radius come from the item. For a segment, the item contributes only its kind, while the start point comes from `starts`. A caller with a polygon therefore has to build an array of pointers that all say the same thing, and a null `items` is not usable today when `count` is above 0.

I want a null `items` to mean that all `count` items are segments. No caller can rely on a null array with a nonzero count at present, so this meaning is free, and the signature stays as it is. A separate polygon encoder would need a declaration elsewhere and would repeat the size check and the writing. Instead I choose the item in one small lambda, which returns either the caller's item or a local segment item, and both loops ask it. The size sum and the writing then cannot disagree about what a null array means.

A null pointer inside a given array must keep its present meaning: it counts as 0 bytes and the call returns false before anything is written. I reword that comment, since "null item" could otherwise be confused with the null array. With `count` 0, neither loop body runs, so the result is the same with or without an array. The handler that passes a request's items to EncodeLoop probably checks the array itself, but this has to be confirmed, because a null array that reaches EncodeLoop now encodes a polygon.

Take three corners (0,0), (10,0) and (0,5) with a null `items`. The present lines try to read `items[0]` from an array that does not exist. The new lines count 18 bytes per segment plus the 2-byte count, so a 56-byte buffer succeeds and a 55-byte buffer gives false with `out` untouched. A test should compare the 56 bytes with those from three explicit segment items, and should also check that an array whose second pointer is null is still refused.

@@ -45,11 +45,19 @@
 
 bool EncodeLoop(uint16_t count, const GeoPoint* starts, const HostRegionLoopItem* const* items, uint8_t* out,
                 size_t size) {
+    // A segment's item holds only its kind, so a polygon is described by its corners alone: a null
+    // `items` stands for `count` straight segments.
+    HostRegionLoopItem straight{};
+    straight.kind = kHostLoopSegment;
+    const auto itemAt = [&](uint16_t index) -> const HostRegionLoopItem* {
+        return items ? items[index] : &straight;
+    };
     size_t needed = kCountBytes;
     for (uint16_t i = 0; i < count; ++i) {
-        // A null item counts as 0 bytes and is refused like an unknown kind. Sizes are summed
-        // before the first write, so a false return leaves `out` untouched.
-        const size_t bytes = items[i] ? EncodedItemBytes(items[i]->kind) : 0;
+        // A null pointer within a given array counts as 0 bytes and is refused like an unknown
+        // kind. Sizes are summed before the first write, so a false return leaves `out` untouched.
+        const HostRegionLoopItem* item = itemAt(i);
+        const size_t bytes = item ? EncodedItemBytes(item->kind) : 0;
         if (bytes == 0) {
             return false;
         }
@@ -61,7 +69,7 @@
     uint8_t* at = out;
     Put(at, count);
     for (uint16_t i = 0; i < count; ++i) {
-        const HostRegionLoopItem& item = *items[i];
+        const HostRegionLoopItem& item = *itemAt(i);
         Put(at, item.kind);
         if (item.kind != kHostLoopSegment) {
             Put(at, item.direction);
